The group reader tests always hand ReadPlainGroup a default-constructed GroupFields, so a mark it forgot to clear would go unnoticed. Please also check it on fields that already hold names, a type and any combination of marks. The result must still agree with ReadGroup for plain, const, var, string and array groups and for empty sides, because otherwise one parameter's const or star could leak into the next.

Fast declares its own GroupFields for every call, so ReadPlainGroup always starts from empty texts and, by the struct's defaults, three false marks. ExpectFastAgrees is built on Fast and therefore inherits that clean start. The comparison with General shows that the fields come out right when they begin clean. It says nothing about whether the reader writes them all or relies on the values it was given.

The difference matters because ReadPlainGroup fills an output parameter, and a caller that reads one group after another can reasonably keep a single GroupFields for all of them; the batch probably does, though I have not checked. Today the reader assigns names, type, isConst, starred and lowered before it returns true, so the new check should pass without any change to the reader. What it guards against is a later rewrite that, say, only assigns isConst when it finds the word. With the present helper, "A, b, C: Word" would still read as names 'a, b, c' type 'word' after such a rewrite, because isConst was false to begin with. With fields that start with isConst true, the same rewrite yields names 'c' type 'word' const, because the reader goes by fields.isConst when it cuts five units off the names, which differs from what General gives, and the test fails.

I let Fast take the fields by value with an empty default, and ExpectFastAgrees passes them through in the same way. Existing calls keep their clean start, and the new test goes through the same comparison with ReadGroup instead of repeating it. Starting every call from dirty fields would be shorter, but it would drop the clean start from the existing tests, and a failure there would no longer say which of the two conditions caused it. Carrying the fields over inside the random loop would be closer to a batch, but which leftovers meet which group would then depend on the seed, and the held views would point into heap blocks that are already freed. String literals avoid that problem.

There are three marks, so eight combinations cover every state they can be left in, and I run all eight for each group. The groups are one without marks, one const, one var, a string with a length, an array with a range, and two with an empty side. The empty sides matter because a reader might skip assigning a text that has nothing in it, and the held text would then show up in the result. Each group contains an upper-case letter in what is taken from it, since that is the only way a stale lowered can be seen: for "s: String[255]", Fast would return the type as 'String' instead of 'string' if lowered stayed true.

The test also requires the fast reader to accept each group, because ExpectFastAgrees returns false when it declines and would otherwise compare nothing. The failure message should name the held marks, since the group alone does not identify the failing combination.

@@ -67,19 +67,20 @@
 }
 
 // The fast reader's reading, lower-cased as the prototype writes it; none where it declines.
-std::optional<Taken> Fast(TextView text)
+// It reads into fields as they are given, so that a test can say what they held before.
+std::optional<Taken> Fast(TextView text, GroupFields fields = {})
 {
     const HeapText exact(text);
-    GroupFields fields;
     if (!translate::ReadPlainGroup(exact.View(), fields)) return std::nullopt;
     auto lowered = [&](TextView s) { return fields.lowered ? Text(s) : LowerCase(s); };
     return Taken{lowered(fields.names), lowered(fields.type), fields.isConst, fields.starred};
 }
 
-// Whether the fast reader took text; where it did, it must agree with the general one.
-bool ExpectFastAgrees(TextView text)
-{
-    const std::optional<Taken> fast = Fast(text);
+// Whether the fast reader, given fields that hold held, took text; where it
+// did, it must agree with the general one.
+bool ExpectFastAgrees(TextView text, const GroupFields& held = {})
+{
+    const std::optional<Taken> fast = Fast(text, held);
     if (!fast) return false;
     const std::optional<Taken> general = General(text);
     if (!general) {
@@ -195,6 +196,32 @@
     EXPECT_FALSE(General(long300 + u": integer").has_value()) << "the case above must pass the limit";
 }
 
+// Fields that still hold another group's texts and marks must come out as fresh ones do.
+TEST(FastPath, PlainGroupOverwritesWhatItsFieldsHeld)
+{
+    // What is taken from each has a capital in it, so that a stale "lowered" shows too.
+    static const TextView groups[] = {
+        u"A, b, C: Word",
+        u"Const A: Integer",
+        u"VAR A, B: INTEGER",
+        u"s: String[255]",
+        u"a: Array[0..9] OF Byte",
+        u"A:",
+        u": Integer",
+    };
+    for (const TextView group : groups) {
+        for (unsigned marks = 0; marks < 8; ++marks) {
+            const bool isConst = (marks & 1u) != 0;
+            const bool starred = (marks & 2u) != 0;
+            const bool lowered = (marks & 4u) != 0;
+            SCOPED_TRACE(::testing::Message() << "fields held isConst " << isConst << ", starred " << starred
+                                              << ", lowered " << lowered);
+            const GroupFields held{u"Held Names", u"Held Type", isConst, starred, lowered};
+            EXPECT_TRUE(ExpectFastAgrees(group, held)) << "group '" << Show(group) << "'";
+        }
+    }
+}
+
 // A random group: a few pieces on the name side, a colon (nearly always),
 // a few on the type side; now and then a piece many times over.
 Text RandomGroup(std::mt19937& rng)
